The validation benchmark measures one file per invocation. If several files are passed to `--file`, or several counts to `--compartments`, they are silently ignored and the large plan is generated instead. The point of the comparison is what a streaming check costs, and one size cannot show whether time and peak memory follow the size of the file. Let both options take several values, measure each in turn, and finish with an overview by file size that also says how much each tool's peak memory changed from the smallest file to the largest. Stop with exit code 1 at the first failure. Invocations with one value or none should behave as they do today.

The benchmark sets `lhx-cli validate` against a streaming `xmllint` run on the same file and reports processor time, peak memory and a ratio. The opening comment gives the reason: both stream the file, so the time and memory of `xmllint` are what a streaming check costs. The important property of a streaming check is that its memory stays roughly flat while the input grows. A single file gives one point, and one point says nothing about growth.

The cause sits in how `main` reads its arguments. `option` is taken from `argv[1]` only when `argc == 3`, and is an empty string otherwise. The value is then read directly as `argv[2]`, once for `--file` and once for `--compartments`. The whole body is therefore written for exactly one value.

With `--file a.xml b.xml`, `argc` is 4, so `option` becomes empty. The test for `--file` fails, the temporary directory is cleared, and the build goes to the branch that adds `--large`. The user named two existing files and gets figures for a generated plan, with only the path in the output to give it away. `--compartments 50 500` goes the same way, because its `argc` is 4 as well.

Someone can of course start the program twice and compare the output by hand. That works for two sizes, but the user has to line up the figures and subtract the peaks, and that subtraction is the answer being looked for. The program already holds these numbers, so it should do this step itself.

I want to keep the measuring sequence as it is and make it callable per value. The present body of `main` becomes a function, `Compare`, which takes the option and one value, and a short new `main` loops over the values. The alternative is a loop around the body inside `main`, but that would indent all of it one level deeper and mix the handling of several files with the measuring of one. As a function, the body changes only where it reads `argv` and where it returns.

`Compare` has to hand back figures or say that it failed. The body has three failure exits: the plan cannot be generated and exported, the file size cannot be read, or one of the two checks exits with a non-zero status. Each prints its message and returns 1. I keep the messages and return `std::nullopt` from a `std::optional<Comparison>`, which `main` turns into exit code 1. A `Comparison` with an invented failure value would be easier to misuse, since a zero peak looks like a measurement.

`Comparison` carries the value, the file size in megabytes, both median times, both peaks and the median ratio. These are the same quantities that the per-file lines print, so the overview cannot disagree with the detail above it beyond rounding. The size is the exception in form: the existing line uses integer division, so a file of half a megabyte appears as 0 MB. For the overview I compute it as a double and show one decimal, because small files would otherwise be hard to tell apart. The existing line keeps its format.

The value belongs in the overview because of `--compartments`. Each count generates its plan under the same temporary root, so the path printed for each one is probably identical, and only the size would distinguish the blocks. A last column headed with the option itself shows which count or which path a row belongs to. Putting it last means that a long path does not disturb the numeric columns.

Rows are sorted by file size and not left in the order of the arguments. The question is how the figures develop with size, and the closing line needs the smallest and the largest file anyway. With sorted rows these are simply `front()` and `back()`. `PrintGrowth` takes its vector by value, as `Median` does, so sorting leaves the list in `main` alone.

Suppose two files of 40 MB and 400 MB give `lhx-cli validate` peaks of 12 and 15 MB, and `xmllint` peaks of 8 and 8 MB. These are made-up figures to show the arithmetic. The closing line then reports a file growth of +360.0 MB, with +3 MB for `lhx-cli validate` and +0 MB for `xmllint`. A check that kept the document in memory would show an increase on the order of the file growth, and that would stand out at once.

I considered printing memory per 100 MB of additional file. That needs a division by the size difference, which is zero when the same file is given twice and tiny for two files of nearly equal size, where it would inflate noise into an impressive number. Plain differences have neither problem: giving one file twice yields a file growth of +0.0 MB and whatever small difference the peaks happen to have. A negative difference is also possible, and the sign in the format makes it readable.

Existing invocations need care. With one value, `main` calls `Compare` once, and since `files.size()` is 1 there is no overview, so the output is what it is now. With no arguments, an option without a value, or an option that is neither `--file` nor `--compartments`, the program still measures the large plan. Extra arguments after an unknown option also still lead there. Rejecting unknown options might be sensible, but it is a separate decision.

A failure ends the run at that value, and no overview follows. The figures of earlier files are already printed at that point, so they are not lost. Continuing would mean an overview with a gap and a decision about the exit code, for little gain. Disk space is also worth a thought: the generated plan is removed at the end of each successful comparison, so several large counts do not pile up in the temporary directory.

The opening comment has to describe the options, since they now have a form that is not obvious. What deserves checking is mostly the argument handling: `--file` with one path prints no overview; with two paths given largest first, it prints both blocks in the given order and the rows smallest first; and a missing second path gives exit code 1 after the first block. The times themselves depend on the machine and should not be pinned down. `std::optional` needs its header, and it fits the language level that `std::filesystem` already requires.

@@ -3,6 +3,11 @@
 // xmllint's time and memory are what a streaming check costs. Each command runs as a child
 // process, the two in turns (three runs each); the figures are the children's own processor
 // times and peak memory, the ratio is the median of the pairs' ratios.
+//
+// `--file FILE...` checks files as they are, `--compartments COUNT...` generates a plan for each
+// count; without either the large plan is generated. Several files or counts are measured one
+// after the other and then set side by side, which shows whether time and memory follow the
+// file's size.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +69,26 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// What the runs on one file came to: the medians of the times and of the ratio, the highest
+// peaks. `value` is the file or count as given on the command line.
+struct Comparison {
+  std::string value;
+  double file_megabytes = 0;
+  double validate_seconds = 0;
+  double validate_peak = 0;
+  double xmllint_seconds = 0;
+  double xmllint_peak = 0;
+  double ratio = 0;
+};
 
-int main(int argc, char** argv) {
+// Measures both commands on one file, generated first unless `option` is --file, and prints the
+// figures. Nothing is returned if a step failed; the reason is printed then.
+std::optional<Comparison> Compare(const std::string& option, const std::string& value) {
   namespace fs = std::filesystem;
-  const std::string option = argc == 3 ? argv[1] : "";
   fs::path root = fs::temp_directory_path() / "lhx-bench-validate";
   std::string xml;
   if (option == "--file") {
-    xml = argv[2];
+    xml = value;
   } else {
     fs::remove_all(root);
     std::vector<std::string> build = {LHX_PLANBUILDER, "--out", (root / "plan").string(),
@@ -80,7 +97,7 @@
     if (option == "--compartments") {
       for (const char* arg : {"--groups", "106", "--seed", "20260101", "--compartments"})
         build.emplace_back(arg);
-      build.emplace_back(argv[2]);
+      build.emplace_back(value);
     } else {
       build.emplace_back("--large");
     }
@@ -89,7 +106,7 @@
                  "--map"})
                 .status != 0) {
       fmt::print("the plan could not be generated and exported\n");
-      return 1;
+      return std::nullopt;
     }
     xml = (root / "out" / "ISHULXML" / "602.xml").string();
   }
@@ -97,7 +114,7 @@
   const auto size = fs::file_size(xml, error);
   if (error) {
     fmt::print("{}: {}\n", xml, error.message());
-    return 1;
+    return std::nullopt;
   }
   fmt::print("file {} ({} MB), load average {:.2f}\n", xml, size / (1024 * 1024), LoadAverage());
   std::vector<double> ratios, validate_seconds, xmllint_seconds;
@@ -108,7 +125,7 @@
     if (validate.status != 0 || xmllint.status != 0) {
       fmt::print("a check failed: lhx-cli validate exit {}, xmllint exit {}\n", validate.status,
                  xmllint.status);
-      return 1;
+      return std::nullopt;
     }
     validate_seconds.push_back(validate.cpu_seconds);
     xmllint_seconds.push_back(xmllint.cpu_seconds);
@@ -123,5 +140,48 @@
   fmt::print("ratio validate / xmllint: {:.2f} (median of 3 pairs), load average {:.2f}\n",
              Median(ratios), LoadAverage());
   if (option != "--file") fs::remove_all(root);
+  return Comparison{value,
+                    static_cast<double>(size) / (1024.0 * 1024.0),
+                    Median(validate_seconds),
+                    validate_peak,
+                    Median(xmllint_seconds),
+                    xmllint_peak,
+                    Median(ratios)};
+}
+
+// Sets the files side by side, smallest first. Both commands stream, so their peak memory should
+// hardly follow the file's size: the last line says how far it does.
+void PrintGrowth(const std::string& option, std::vector<Comparison> files) {
+  std::sort(files.begin(), files.end(), [](const Comparison& a, const Comparison& b) {
+    return a.file_megabytes < b.file_megabytes;
+  });
+  fmt::print("\n{:>10} {:>22} {:>22} {:>7}  {}\n", "file", "lhx-cli validate", "xmllint", "ratio",
+             option);
+  for (const Comparison& file : files) {
+    fmt::print("{:>7.1f} MB {:>10.2f} s {:>6.0f} MB {:>10.2f} s {:>6.0f} MB {:>7.2f}  {}\n",
+               file.file_megabytes, file.validate_seconds, file.validate_peak,
+               file.xmllint_seconds, file.xmllint_peak, file.ratio, file.value);
+  }
+  const Comparison& smallest = files.front();
+  const Comparison& largest = files.back();
+  fmt::print("smallest to largest file ({:+.1f} MB): peak memory of lhx-cli validate {:+.0f} MB, "
+             "of xmllint {:+.0f} MB\n",
+             largest.file_megabytes - smallest.file_megabytes,
+             largest.validate_peak - smallest.validate_peak,
+             largest.xmllint_peak - smallest.xmllint_peak);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = argc >= 3 ? argv[1] : "";
+  if (option != "--file" && option != "--compartments") return Compare(option, "") ? 0 : 1;
+  std::vector<Comparison> files;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Comparison> file = Compare(option, argv[i]);
+    if (!file) return 1;
+    files.push_back(*file);
+  }
+  if (files.size() > 1) PrintGrowth(option, files);
   return 0;
 }
